The billboard motion tests compare against squares in physical pixels, but they take the squares in logical pixels and repeat the doubling in every formula. That hides the simple mapping from one square to the other, and a forgotten factor would give a wrong expectation. The expected values should read directly in physical pixels, with the doubling stated once. What the tests check must stay the same.

Both tests that compute expected motion start from billboard_square, which answers in logical pixels, while the motion settings and the drawn output are in physical pixels at twice that resolution. The present code closes the gap wherever a field is used. The current_projection check multiplies side, left and top by 2 inside its casts. The pixel loop multiplies now.side, now.left and now.top by 2.0 to find u and v, then does the same with before.side, before.left and before.top to find ex and ey. The real statement, that a pixel keeps its fractional place from one square to the next, is buried under those factors.

I want the conversion to happen once, where the square is obtained. A small PhysicalSquare with side, left and top as doubles, filled by physical_square from a pose, does that. It also takes over the focal length of 256 and the dereference of the optional, which the tests now repeat for each square. I considered only naming the factor 2 as a constant, but every formula would still carry the multiplication. Reusing BillboardSquare with doubled fields would be worse, because one type would then mean two different units.

The results do not move. In the settings test the logical corner is 102 and 83 with a side of 64, so the present casts give 128, 128, 204 and 166. The new fields hold exactly those values and are cast to float unchanged. In the sideways case the logical corners are 96 now and 71 before. For x = 192, u is 0.5 / 128, and the present expression gives 0.5 + 142 - 192.5 = -50. The new one reads the same numbers from before.side = 128 and before.left = 142 and also gives -50. In the nearer case the same pixel still gets 0.625 + 176 - 192.5 = -15.875. Doubling a double of this size is exact, so moving the factor from the product into the field introduces no rounding difference.

The helper dereferences the optional without a check, as the present lines do, so its comment has to say that the pose must draw. That holds at each use: the settings test documents it for its current pose, and the loop already dereferences the squares of both poses. One comment also needs care. The loop's explanation speaks of corners 71 and 96, which are logical values, while now.left and before.left become physical. I therefore call them logical corners there, so that the numbers do not appear to contradict the fields beside them.

No new case is needed, because the existing checks already pin the conversion down. The exact comparison of current_projection fails if the helper doubles a field wrongly or swaps left and top. The loop's 1e-3 tolerance on each axis catches a wrong previous square. Those checks, the exact depth comparison and the first-wrong-pixel message stay as they are.

@@ -23,6 +23,19 @@
 GpuProjection& billboard_motion_projection() {
   static GpuProjection projection;
   return projection;
+}
+
+// A billboard's square in physical pixels, for an output of twice the logical resolution.
+struct PhysicalSquare {
+  double side = 0;
+  double left = 0;
+  double top = 0;
+};
+
+// The square of `pose` at the default focal length of 256. The pose must be one that draws.
+PhysicalSquare physical_square(const RenderPose& pose) {
+  const BillboardSquare logical = *billboard_square(pose, 256);
+  return {logical.side * 2.0, logical.left * 2.0, logical.top * 2.0};
 }
 
 // Checks the settings on the CPU alone. The current pose is always drawable, with a side of 256 *
@@ -78,14 +91,13 @@
     // These are rows of an identity matrix: a billboard's motion brings in no rotation.
     EXPECT_EQ(motion->previous_row0, (Float4{1, 0, 0, 0}));
     EXPECT_EQ(motion->previous_row2, (Float4{0, 0, 1, 0}));
-    // The square can be dereferenced because this pose is known to draw.
-    const BillboardSquare now = *billboard_square(pose, 256);
+    const PhysicalSquare now = physical_square(pose);
     // Side and corner in physical pixels, twice the logical ones. Here x = 10 moves the square by
     // 6.4, cut to 6, so left is 128 + 6 - 32 = 102; y = 5 moves it by 3, so top is 83. The
     // expected values are 128, 128, 204 and 166.
     EXPECT_EQ(motion->current_projection,
-              (Float4{static_cast<float>(now.side * 2), static_cast<float>(now.side * 2),
-                      static_cast<float>(now.left * 2), static_cast<float>(now.top * 2)}));
+              (Float4{static_cast<float>(now.side), static_cast<float>(now.side),
+                      static_cast<float>(now.left), static_cast<float>(now.top)}));
   }
 }
 
@@ -136,8 +148,8 @@
                                                                width * height);
     ASSERT_EQ(moved.size(), size_t{width} * height);
 
-    const BillboardSquare now = *billboard_square(pose, 256);
-    const BillboardSquare before = *billboard_square(c.previous, 256);
+    const PhysicalSquare now = physical_square(pose);
+    const PhysicalSquare before = physical_square(c.previous);
     size_t covered = 0, wrong = 0;
     std::string first;
     for (uint32_t y = 0; y < height; ++y) {
@@ -147,13 +159,14 @@
         // is no background.
         const bool drawn_here = drawn.picture.frame.pixels[i] != 0;
         // Physical pixel centre to its place in the square, then into the previous square.
-        const double u = (x + 0.5 - now.left * 2.0) / (now.side * 2.0);
-        const double v = (y + 0.5 - now.top * 2.0) / (now.side * 2.0);
-        // For the sideways case the corners are 71 and 96, so each drawn pixel moves by (71 - 96)
-        // * 2 = -50. For the nearer case the previous square is larger, so the move varies: the
-        // leftmost drawn pixel, x = 192, moves by 0.5 / 128 * 160 + 176 - 192.5 = -15.875.
-        const double ex = drawn_here ? u * before.side * 2.0 + before.left * 2.0 - (x + 0.5) : 0;
-        const double ey = drawn_here ? v * before.side * 2.0 + before.top * 2.0 - (y + 0.5) : 0;
+        const double u = (x + 0.5 - now.left) / now.side;
+        const double v = (y + 0.5 - now.top) / now.side;
+        // For the sideways case the logical corners are 71 and 96, so each drawn pixel moves by
+        // (71 - 96) * 2 = -50. For the nearer case the previous square is larger, so the move
+        // varies: the leftmost drawn pixel, x = 192, moves by 0.5 / 128 * 160 + 176 - 192.5 =
+        // -15.875.
+        const double ex = drawn_here ? u * before.side + before.left - (x + 0.5) : 0;
+        const double ey = drawn_here ? v * before.side + before.top - (y + 0.5) : 0;
         const float depth = drawn.depths[i];
         covered += drawn_here ? 1 : 0;
         // Pixels outside the square must show no motion and depth 0. The depth is compared exactly
